The program can only be operated with the pen. A key that the current screen's controls do not use is dropped, so starting, pausing or stopping a run, moving through a recording, or changing screens always needs a tap.

On the Files and Recorder screens, Space should play, pause and resume, Escape should stop, Home and End should go to the start and end, and Page Up and Page Down should move by ten seconds. Tab should step through the screens. Controls keep first claim on keys, the bars must show the resulting state, and the four position keys must not disturb a recording.

OnMessage hands every message to the current desktop and then switches on the message number. Only kMsgPenDown and kMsgCommand have a case, so a kMsgKeyDown falls into default and OnMessage returns 0. The value that HandleMessage returns is thrown away, so the program does not even know whether a control made use of the key. TProgram already supplies a keyList with Space, Escape, Tab, Home, End and the page keys, so the material for keyboard operation is there.

Control priority comes first. The object tree's convention is that a handler returns non-zero when it consumed a message, so I keep the desktop's result in handled and act on a key only when it is 0. Whether each control reports the keys it uses correctly still has to be checked, above all for the file list, which probably wants Home, End and the page keys itself. Pen taps and commands keep their present treatment: they run whatever the desktop answered.

I also require that CurrentDesktop is the desktop of the current screen before a key does anything. A dialog probably attaches a desktop of its own while it is open. If a key message still reached OnMessage at that moment, Space could start playback behind the dialog. The comparison costs nothing and rules that out.

A key must leave the transport bar as a tap leaves it. RunTransport runs the command and clears TB_CHECKED on failure or for commands that do not stay down, but it never checks a button. On a tap the checking is done by ToolBarTrack. For keys I therefore call ToolBarClick, which does what a completed tap does to the button and returns its id, and I pass that id to TransportCommand. Calling run.Play directly would be shorter, but the bar would then look idle during playback.

Space depends on the run state. While playing, recording or paused it clicks the pause button, which pauses or resumes. In the remaining states, which are stopped, rewinding and fast forwarding, it clicks play. During winding that matches a tap on Play, which seems the more useful meaning for someone looking for a passage.

Page Up and Page Down go through run.SeekTo with the target clamped to the recording. At second 90 of a 95-second recording, Page Down asks for 100 and gets 95. At second 4, Page Up asks for -6 and gets 0. Under the present lines both keys change nothing unless a control takes them. After the seek I call UpdatePositionSlider(false), because I do not want to rely on a later frame to move the slider when nothing is running. With an empty engine.path the seek does nothing.

Moving the position in the middle of a recording is the risky case, because a stray Home would disturb the take. The four position keys are therefore ignored while the program records. A paused recording has to count too: its state is kRunPaused, so I look at stateBeforePause to find what was paused. Space and Escape still work there, since pausing and stopping are exactly what a person wants during a recording.

I leave Record without a key on purpose. RunTransport may offer a new recording and then calls run.Record even when the user declines, so an accidental press could start recording into the current file. Rewind and fast forward get no key either, because the ten-second steps cover the same need. The arrow keys stay free as well: their entries in keyList depend on the display's orientation, and lists and sliders probably use them.

The transport keys follow the rule that OnToolBars already applies to taps: the bar reacts only on the Files and Recorder screens. I move that condition into HasTransportBar, so that both paths share one definition. On a settings screen Space then does nothing at program level, just as there is no transport button to tap there.

Tab steps from Files to Recorder to Settings and back to Files. In the short layout it also stops at the playback settings page after Settings. The switch on the tab ids in OnToolBars moves into OpenTab, so a key and a tap take the same route, including the reset of the page bar to its first button when Settings opens. For the extra page I click the page bar and call SelectScreen. The numeric tab and page ids get names, since they are now used in more than one place.

Holding a key down probably produces repeated kMsgKeyDown messages. For the page keys that is welcome, but a held Space would flip between pause and playback, and a held Tab would race through the screens. I remember the key that is down in heldKey, clear it on kMsgKeyUp, and let only the page keys act on repeats. I could not recognise a repeat from lParam, because the message header defines only kKeyTextFollows among its key bits.

heldKey creates one trap. If Space leads to a message box, the release of the key probably goes to the loop of that box and never arrives here. The next press of Space would then look like a repeat and be ignored. ShowMessage and ShowDeviceError therefore clear heldKey once their box has closed. ShowMessage keeps its return value and still stops the run before the box appears.

heldKey lives at file scope. A member would be the more usual home, but the program has a single MyGame, and the class interface has no other need to change. Because tests may well build several games in one process, OnInit clears it, so that a key left down in one does not affect the next. The key table also ignores key code 0, because keyList holds zeros until it is filled.

A test should send key messages through OnMessage with a filled key list. It should check that Space starts playback and checks the play button, and that a second Space after a key up pauses, while a repeat without a key up changes nothing. Page Down near the end should stop at the length, and Home during a recording should leave the run state alone. Tab should visit three screens in the tall layout and four in the short one, with the right tab checked. One more case should show that a key consumed by a control does not reach the transport.

@@ -4,10 +4,12 @@
  * activation. OnInit builds screens sized to the display and opens the Files screen. OnExit stops
  * any run, writes the live codec and folder back, and deletes the clipboard file. OnMessage hands
  * each message to the current desktop before routing pen taps to the tool bars and commands to
- * Command, and the RunView overrides are how the run controller updates the screens.
+ * Command. Keys that the desktop leaves alone work the transport and step through the screens.
+ * The RunView overrides are how the run controller updates the screens.
  */
 #include "app/screens/my_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,159 @@
 
 constexpr const char* kPreferencesFile = "QLPREFS.DAT";
 constexpr const char* kClipboardFile = "clipboard.dat";
+
+// Button ids of the tab bar and of the page bar.
+constexpr int32_t kTabFiles = 1;
+constexpr int32_t kTabRecorder = 2;
+constexpr int32_t kTabSettings = 3;
+constexpr int32_t kTabMenu = 4;
+constexpr int32_t kPageSettings = 1;
+constexpr int32_t kPagePlayback = 2;
+
+// The entries of TProgram::keyList that the program uses itself.
+constexpr int32_t kKeySlotSpace = 5;
+constexpr int32_t kKeySlotEscape = 8;
+constexpr int32_t kKeySlotTab = 11;
+constexpr int32_t kKeySlotHome = 12;
+constexpr int32_t kKeySlotEnd = 13;
+constexpr int32_t kKeySlotPageUp = 14;
+constexpr int32_t kKeySlotPageDown = 15;
+
+// How far Page Up and Page Down move the position.
+constexpr int32_t kKeySeekSeconds = 10;
+
+enum class KeyAction {
+    kPlayOrPause,
+    kStop,
+    kToStart,
+    kToEnd,
+    kSeekBack,
+    kSeekForward,
+    kNextScreen,
+};
+
+struct KeyBinding {
+    int32_t slot;  // index into keyList
+    KeyAction action;
+    bool repeats;  // acts again while the key is held down
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeySlotSpace, KeyAction::kPlayOrPause, false},
+    {kKeySlotEscape, KeyAction::kStop, false},
+    {kKeySlotHome, KeyAction::kToStart, false},
+    {kKeySlotEnd, KeyAction::kToEnd, false},
+    {kKeySlotPageUp, KeyAction::kSeekBack, true},
+    {kKeySlotPageDown, KeyAction::kSeekForward, true},
+    {kKeySlotTab, KeyAction::kNextScreen, false},
+};
+
+// The key that is down, 0 for none. The program has one MyGame, so one value is enough.
+uintptr_t heldKey = 0;
+
+// The transport bar is on the Files and Recorder screens.
+bool HasTransportBar(int32_t screen) {
+    return screen == kFilesScreen || screen == kRecorderScreen;
+}
+
+// A paused recording still counts as recording.
+bool IsRecording(const RunController& run) {
+    int32_t state = run.State();
+    if (state == kRunPaused) state = run.stateBeforePause.load();
+    return state == kRunRecording;
+}
+
+// What a button of the tab bar does. Ids without a button do nothing.
+void OpenTab(MyGame& game, int32_t tab) {
+    switch (tab) {
+        case kTabFiles:
+            game.SelectScreen(kFilesScreen);
+            break;
+        case kTabRecorder:
+            game.SelectScreen(kRecorderScreen);
+            break;
+        case kTabSettings:
+            game.SelectScreen(kSettingsScreen);
+            ToolBarClick(&game.screens.pageBar, 0);
+            break;
+        case kTabMenu:
+            // The menu is posted rather than called, so it runs on a later pass through
+            // OnMessage.
+            PostMessage(game.window, kMsgCommand, kIdMenu, 0);
+            break;
+        default:
+            break;
+    }
+}
+
+// Goes to the next screen and from the last one back to Files. The bars are clicked as a tap
+// clicks them, so their checked buttons follow the screen.
+void StepScreen(MyGame& game) {
+    // The playback settings are a screen of their own in the short layout only.
+    if (game.shortLayout && game.currentScreen == kSettingsScreen) {
+        UIToolBar* pages = &game.screens.pageBar;
+        ToolBarClick(pages, ToolBarFind(pages, kPagePlayback));
+        game.SelectScreen(kPlaybackSettingsScreen);
+        return;
+    }
+    int32_t tab = kTabFiles;
+    if (game.currentScreen == kFilesScreen) tab = kTabRecorder;
+    if (game.currentScreen == kRecorderScreen) tab = kTabSettings;
+    UIToolBar* tabs = &game.screens.tabBar;
+    OpenTab(game, ToolBarClick(tabs, ToolBarFind(tabs, tab)));
+}
+
+// Runs a transport command as a tap on its button does: the button changes its checked state
+// first, and the command releases it again when it fails or does not stay down.
+void PressTransport(MyGame& game, int32_t command) {
+    UIToolBar* bar = &game.screens.transportBar;
+    int32_t id = ToolBarClick(bar, ToolBarFind(bar, command));
+    if (id > 0) game.TransportCommand(id);
+}
+
+// Moves the position by whole seconds, at most to either end of the recording.
+void SeekBy(MyGame& game, int32_t seconds) {
+    if (!game.engine.path.c_str()[0]) return;
+    int32_t length = static_cast<int32_t>(game.engine.lengthSeconds);
+    int32_t target = std::min(length, game.run.PositionWholeSeconds() + seconds);
+    game.run.SeekTo(std::max<int32_t>(0, target));
+    game.run.UpdatePositionSlider(false);
+}
+
+void RunKeyAction(MyGame& game, KeyAction action) {
+    if (action == KeyAction::kNextScreen) {
+        StepScreen(game);
+        return;
+    }
+    // The other keys stand for the transport bar and work where it is shown.
+    if (!HasTransportBar(game.currentScreen)) return;
+    if (action == KeyAction::kPlayOrPause) {
+        int32_t state = game.run.State();
+        bool pause = state == kRunPlaying || state == kRunRecording || state == kRunPaused;
+        PressTransport(game, pause ? kCmdPause : kCmdPlay);
+        return;
+    }
+    if (action == KeyAction::kStop) {
+        PressTransport(game, kCmdStop);
+        return;
+    }
+    // What remains moves the position, which must not happen to a recording being made.
+    if (IsRecording(game.run)) return;
+    if (action == KeyAction::kToStart) PressTransport(game, kCmdToStart);
+    if (action == KeyAction::kToEnd) PressTransport(game, kCmdToEnd);
+    if (action == KeyAction::kSeekBack) SeekBy(game, -kKeySeekSeconds);
+    if (action == KeyAction::kSeekForward) SeekBy(game, kKeySeekSeconds);
+}
+
+// Looks the key up and runs its action. Key code 0 is an entry of keyList that is not filled.
+void PressKey(MyGame& game, uintptr_t key, bool repeated) {
+    if (key == 0) return;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (game.keyList.key[binding.slot] != key) continue;
+        if (!repeated || binding.repeats) RunKeyAction(game, binding.action);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +231,7 @@
 void MyGame::OnInit() {
     // currentScreen is reset even without a display. Without one no screens are built.
     currentScreen = 0;
+    heldKey = 0;
     if (!display) return;
     DisplayParams size = DisplayParameters(display);
     // This uses the same threshold as Screens::Build, so the two layout flags agree.
@@ -135,9 +291,12 @@
 
 intptr_t MyGame::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // The current desktop sees every message first, but only when the index is valid and
-    // CurrentDesktop is set. The switch below still runs either way.
-    if (currentScreen >= 0 && currentScreen < kScreenCount && CurrentDesktop)
-        screens.desktops[currentScreen].HandleMessage(message, wParam, lParam);
+    // CurrentDesktop is set. The switch below still runs either way, but a key that the desktop
+    // consumed goes no further.
+    bool onScreen = currentScreen >= 0 && currentScreen < kScreenCount && CurrentDesktop;
+    intptr_t handled = 0;
+    if (onScreen)
+        handled = screens.desktops[currentScreen].HandleMessage(message, wParam, lParam);
     switch (message) {
         case kMsgPenDown: {
             int32_t x = PointX(lParam), y = PointY(lParam);
@@ -151,6 +310,18 @@
             // The low word of wParam is the control id and the high word is its notification code.
             Command(static_cast<int32_t>(LowWord(wParam)), HighWord(wParam), lParam);
             break;
+        case kMsgKeyDown: {
+            // A second key down without a key up in between is a repeat of a held key.
+            bool repeated = wParam == heldKey;
+            heldKey = wParam;
+            // Keys act only while the screen's own desktop is current, not behind another one.
+            if (onScreen && !handled && CurrentDesktop == &screens.desktops[currentScreen])
+                PressKey(*this, wParam, repeated);
+            break;
+        }
+        case kMsgKeyUp:
+            if (wParam == heldKey) heldKey = 0;
+            break;
         default:
             break;
     }
@@ -159,40 +330,22 @@
 
 void MyGame::OnToolBars(int32_t x, int32_t y) {
     // The transport bar only reacts on the Files and Recorder screens.
-    if (currentScreen == kFilesScreen || currentScreen == kRecorderScreen) {
+    if (HasTransportBar(currentScreen)) {
         if (ToolBarHit(&screens.transportBar, x, y)) {
             int32_t id = ToolBarTrack(&screens.transportBar, display, x, y);
             if (id > 0) RunTransport(id);
         }
     }
     if (ToolBarHit(&screens.tabBar, x, y)) {
-        switch (ToolBarTrack(&screens.tabBar, display, x, y)) {
-            case 1:
-                SelectScreen(kFilesScreen);
-                break;
-            case 2:
-                SelectScreen(kRecorderScreen);
-                break;
-            case 3:
-                SelectScreen(kSettingsScreen);
-                ToolBarClick(&screens.pageBar, 0);
-                break;
-            case 4:
-                // The menu is posted rather than called, so it runs on a later pass through
-                // OnMessage.
-                PostMessage(window, kMsgCommand, kIdMenu, 0);
-                break;
-            default:
-                break;
-        }
+        OpenTab(*this, ToolBarTrack(&screens.tabBar, display, x, y));
     }
     // The page bar only exists for taps in the short layout on the two settings pages.
     if (shortLayout &&
         (currentScreen == kSettingsScreen || currentScreen == kPlaybackSettingsScreen) &&
         ToolBarHit(&screens.pageBar, x, y)) {
         int32_t id = ToolBarTrack(&screens.pageBar, display, x, y);
-        if (id == 1) SelectScreen(kSettingsScreen);
-        if (id == 2) SelectScreen(kPlaybackSettingsScreen);
+        if (id == kPageSettings) SelectScreen(kSettingsScreen);
+        if (id == kPagePlayback) SelectScreen(kPlaybackSettingsScreen);
     }
 }
 
@@ -263,12 +416,17 @@
     // Any run is stopped before a modal box appears. lastMessage holds "title: text".
     run.Stop(true);
     lastMessage = std::string(messageTitle) + ": " + text;
-    return ShowMessageBox(display, &screens.titleFont, &screens.interfaceFont, messageTitle, text,
-                          buttons);
+    int32_t answer = ShowMessageBox(display, &screens.titleFont, &screens.interfaceFont,
+                                    messageTitle, text, buttons);
+    // The box has its own loop, so the release of a key that led here may never reach OnMessage.
+    heldKey = 0;
+    return answer;
 }
 
 void MyGame::ShowDeviceError(const char* text) {
     ShowPlatformMessageBox(display, &screens.interfaceFont, text);
+    // As in ShowMessage: the box may have taken the key up message.
+    heldKey = 0;
 }
 
 void MyGame::SwitchTimeStretchOff() {
